The functions of the data engine that work with an open's file release file descriptors, prepared statements and the connection used to check a copy by hand, each at its own spot after the work. An early return, or an exception such as a failed allocation, between acquiring and releasing one leaks it. In CopyTo, one statement variable also serves two different connections in turn. Tie each of these resources to a scope, so that its release no longer depends on where the code leaves. Results, error messages and the order of work must stay as they are.

Five stretches of this code acquire something from the system or from SQLite and give it back with an explicit call further down. SyncFolder and PlainFileStart pair ::open with ::close. letGoOfTheName pairs sqlite3_prepare_v2 with sqlite3_finalize. CopyTo does that twice, and also pairs sqlite3_open_v2 with sqlite3_close_v2. On the ordinary paths every pair is complete today, so nothing leaks in normal use.

The weakness is that the pairing rests on the shape of the code. PlainFileStart shows it best: once the descriptor is open, the function cannot return before ::close, so the reading loop sits inside an if block and the result is carried out of it in a variable declared before the block. Anyone who adds an early return there leaks a descriptor. An allocation that throws has the same effect, because bytes.resize and the toUtf8 and fromUtf8 conversions in CopyTo run while something is still held.

CopyTo has a second awkwardness. The variable st first holds the VACUUM INTO statement of the open's own connection, is finalized, and is then used again for the integrity check on a different connection, copy. That is correct only because the second prepare overwrites the stale pointer before anything reads it. A reader has to work that out across a long function.

The idiom that fits is ownership by scope. For statements and connections, std::unique_ptr with a small deleter is enough: both are pointers, and sqlite3_finalize and sqlite3_close_v2 each take one. A descriptor is an int whose failure value is -1 rather than null, so it suits a small non-copyable class that opens in its constructor and closes in its destructor if the open succeeded. I call these OwnedStatement, OwnedConnection and OwnedDescriptor.

I considered a general scope guard taking a lambda, but it would keep the raw variable and the release as two separate things at every use, and that separation is the complaint. QFile could replace the descriptors, but PlainFileStart needs O_NONBLOCK so that a pipe does not make it wait, and SyncFolder needs a descriptor on a folder for fsync. Staying with ::open keeps those flags exactly as written.

The two PRAGMA statements have the same form: prepare, step once, read column 0 of the row as text, finalize. One helper, FirstText, does that for both and gives an empty QByteArray when the prepare fails or no row comes. It copies the text before the statement is finalized, which matters because sqlite3_column_text points into memory the statement owns.

In letGoOfTheName the comparison keeps its form, sqlite3_strnicmp against "off" over 4 characters. If the engine answers "off", both the present lines and the new ones set nameLetGo to true. If it answers "delete", both give false. If there is no row, the present lines leave nameLetGo untouched, while the new ones compare "" with "off" and assign false. As far as I can tell the function returns early once nameLetGo is true, so it is already false at that point and the outcome is the same.

The order around the defensive setting also has to hold. Today the statement is finalized before SQLITE_DBCONFIG_DEFENSIVE goes back to 1. A scoped statement declared directly in letGoOfTheName would live until the end of the function, past that call. Because FirstText owns the statement, it is finalized when the helper returns, still between the two sqlite3_db_config calls.

The VACUUM step needs the same care. sqlite3_errmsg must be read before the finalize, and the cache-miss count is read after it. I move the statement into VacuumInto, which returns the engine's code and fills in the message while the statement is alive; the statement goes when the function returns, and only then does CopyTo call sqlite3_db_status. The message is taken on success as well as on failure, as it is now.

For the check of the copy, IntegrityOf opens the file read-only and hands the raw pointer to an owner before it looks at the result code. SQLite usually hands back a connection even when the open fails, and that connection must be closed too; the present code covers this by calling sqlite3_close_v2 unconditionally. Inside the helper the statement ends in FirstText and the connection ends after it, so the order stays finalize, then close. The connection is also closed before CopyTo compares the result with "ok", as now.

Two inputs show PlainFileStart keeping its results. For a plain file of 12 bytes and a count of 20, the present loop reads 12 bytes, then gets 0, breaks, and truncates the array to 12; the new loop does exactly the same. For a folder, the open succeeds, fstat reports something that is not a regular file, and the present code skips the block, closes the descriptor and returns an empty array. The new code returns an empty array from the combined check, and the destructor closes the descriptor.

A path that cannot be opened also gives an empty array both ways, because isOpen is tested first and fstat is then never reached with -1. In SyncFolder a folder that cannot be opened is still silently passed over, and the result of fsync is still ignored. I leave both alone, since changing them would alter behaviour.

No signature changes, so the callers in the conversion and journal code that use PlainFileStart and NotAFile are unaffected. The new helpers sit in an unnamed namespace, ahead of their first use in SyncFolder. I include <memory> directly for std::unique_ptr, even though the engine's header probably brings it in already.

The existing tests already exercise CopyTo and CheckUnchanged, and they should pass unmodified. If I wanted to pin down the release itself, a test could count the process's open descriptors before and after calling PlainFileStart on a plain file, a folder and a missing path, and expect the same number each time. A similar count around a successful CopyTo would cover the connection that checks the copy.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,84 @@
 
 } // namespace detail
 
+namespace {
+
+// A file descriptor, closed when it goes out of scope.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor(const QString& path, int flags) : mFd(::open(QFile::encodeName(path).constData(), flags)) {}
+    ~OwnedDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// A statement and a connection of the engine, given back to it when they go out of scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+int PrepareOwned(sqlite3* db, const char* sql, OwnedStatement* st)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    st->reset(prepared);
+    return rc;
+}
+
+// The first column of the first row the statement gives, as text; empty where it gives none.
+QByteArray FirstText(sqlite3* db, const char* sql)
+{
+    OwnedStatement st;
+    if (PrepareOwned(db, sql, &st) != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+}
+
+// Copies the database into the file named; the engine's code, SQLITE_DONE once it is copied, and
+// its message, read before the statement is given back.
+int VacuumInto(sqlite3* db, const QString& target, QString* message)
+{
+    OwnedStatement st;
+    int rc = PrepareOwned(db, "VACUUM INTO ?", &st);
+    if (rc == SQLITE_OK) {
+        const QByteArray name = target.toUtf8();
+        sqlite3_bind_text(st.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(st.get());
+    }
+    *message = QString::fromUtf8(sqlite3_errmsg(db));
+    return rc;
+}
+
+// What the engine's integrity check says of the database at path: "ok" where it is sound, empty
+// where the check cannot be made.
+QString IntegrityOf(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const OwnedConnection db(opened);   // an open that failed leaves one to close too
+    if (rc != SQLITE_OK)
+        return {};
+    return QString::fromUtf8(FirstText(db.get(), "PRAGMA integrity_check(1)"));
+}
+
+} // namespace
+
 QString EnginePath(const QString& path)
 {
     if (path.isEmpty() || sqlite3_initialize() != SQLITE_OK)
@@ -59,11 +138,9 @@
 
 void SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OwnedDescriptor opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 QString NotAFile(const QString& path)
@@ -83,23 +160,20 @@
 QByteArray PlainFileStart(const QString& path, qint64 count)
 {
     // Opened without waiting, which a pipe would do for a writer; a plain file reads as ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    const OwnedDescriptor opened(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
+    if (!opened.isOpen() || ::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
     QByteArray bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bytes.resize(count);
-        qint64 got = 0;
-        while (got < count) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(count - got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.truncate(got);
-    }
-    ::close(fd);
+    bytes.resize(count);
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(opened.get(), bytes.data() + got, size_t(count - got));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
     return bytes;
 }
 
@@ -208,11 +282,7 @@
     // The defensive setting keeps a journal from being turned off, for what later writes could do
     // to the file: the open writes nothing more.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode = OFF", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        nameLetGo = sqlite3_strnicmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "off", 4) == 0;
-    sqlite3_finalize(st);
+    nameLetGo = sqlite3_strnicmp(FirstText(db, "PRAGMA main.journal_mode = OFF").constData(), "off", 4) == 0;
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
 }
 
@@ -259,15 +329,8 @@
     int misses = 0;
     int highest = 0;
     sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray name = partName.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-    }
-    const QString failure = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
+    QString failure;
+    const int rc = VacuumInto(db, partName, &failure);
     sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0);
     const bool asLeft = !d->watched || d->fileAsLeft();
     if (misses > 0 && !asLeft)
@@ -279,15 +342,7 @@
         throw Error(kindOf(rc), QStringLiteral("Copying '%1' to '%2': %3").arg(d->path, partName, failure));
 
     // The copy is read through once more before it is put in place.
-    sqlite3* copy = nullptr;
-    QString check;
-    if (sqlite3_open_v2(partName.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(copy, "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(st) == SQLITE_ROW)
-            check = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close_v2(copy);
+    const QString check = IntegrityOf(partName);
     if (check != QLatin1String("ok"))
         throw Error(Error::Kind::Generic, QStringLiteral("The copy '%1' is damaged: %2").arg(partName, check));
 
